When the user switches to another page of a property sheet and then comes back, the page does not remember where they were working. The sheet puts the focus on its default control, so someone comparing two pages has to find the field again after each switch.

A page should reopen with the focus on the control that held it when the page was last left. If that control can no longer take the focus, or if focusing it could change a radio button choice, the sheet's default should apply, as it should on the first showing.

The gap is in how CPropertyPage::OnNotify answers the sheet. PSN_KILLACTIVE only turns the result of OnKillActive into FALSE or TRUE and records nothing about the focus. PSN_QUERYINITIALFOCUS is the notification with which the sheet asks which control should get the focus. It has no case, so it goes to the default branch and on to CDialog::OnNotify. That most likely answers 0, which tells the sheet to use its default control. The page is asked the right question but has no answer to give.

The two notifications are a natural pair: I note the focused control when the page is left, and I return its handle when the sheet asks. The alternative is to call SetFocus from OnSetActive, but that competes with the sheet, which places the focus itself during the switch. It would also be skipped by any page that overrides OnSetActive without calling the base. Working in OnNotify keeps the virtual functions' meaning unchanged.

The handle needs a home for as long as the page window lives. I use the DWLP_USER slot of the dialog window, next to the DWLP_MSGRESULT slot that OnNotify already writes. The slot starts at zero, which conveniently means that nothing has been noted yet, and it disappears with the window, so there is no cleanup. A window property would have to be removed before the window is destroyed. I still have to check that no derived page keeps something of its own in DWLP_USER.

The order of work in PSN_KILLACTIVE matters. The default OnKillActive runs the data exchange, and a refused value shows a message and moves the focus to the refused control. So I read the focus before calling OnKillActive, and I store it only when the page agrees to be left. If it refuses, the page stays active and the earlier note remains. The answer to the sheet is still FALSE for leaving and TRUE for staying.

GetFocus does not always return one of the page's direct children. In a combo box with an edit field, the focus is on the inner edit, so I climb the parents until I reach a child of the page. If the focus is outside the page, for example on the tab strip, there is no control to note, and I keep the previous one, because it is still the last place the user worked on this page.

A noted control may be unusable later, since refilling the page can disable or hide controls. I therefore check that it is still a descendant of the page, is enabled and has WS_VISIBLE. I test the style bit instead of calling IsWindowVisible, because that function also depends on the parents, and the page itself may not be shown yet when the question arrives. Radio buttons need one more check: an automatic radio button can select itself when it receives the focus. If the noted one is no longer checked, returning to it could change the user's choice, so I answer 0 instead.

Take a page with an edit field first and a drop-down combo box second. The user types in the combo box, goes to another page and returns. At present PSN_KILLACTIVE gives FALSE, nothing is noted, and the sheet focuses its default, probably the edit field. With the new behaviour, the inner edit's handle leads to the combo box, that handle is stored, and PSN_QUERYINITIALFOCUS returns it. If the combo box has been disabled in the meantime, the result is 0 and the default applies, exactly as on a first showing, where the slot is still zero.

A test should send the two notifications to a created page and read both the return value and DWLP_MSGRESULT. It should pin down 0 before the page is ever left, the combo box rather than its inner edit afterwards, 0 for a disabled or hidden control and for an unchecked radio button, and an unchanged note when OnKillActive returns false or the focus is outside the page.

@@ -1,7 +1,31 @@
-// The property page: its record for the sheet and the sheet's notifications.
+// The property page: its record for the sheet, the sheet's notifications and the control the
+// focus returns to when the page is shown again.
 #include "framework/PropertyPage.h"
 
 #include "framework/Resources.h"
+
+namespace {
+
+// The page's control that holds the focus (the combo box for the edit inside it); null when the
+// focus is outside the page, on the tabs or the sheet's buttons.
+HWND FocusedControl(HWND page) {
+    HWND control = ::GetFocus();
+    if (!control || !::IsChild(page, control)) return nullptr;
+    while (::GetParent(control) != page) control = ::GetParent(control);
+    return control;
+}
+
+// Whether the focus can go back to control without changing what the page holds.
+bool CanReturnTo(HWND page, HWND control) {
+    if (!control || !::IsChild(page, control) || !::IsWindowEnabled(control)) return false;
+    // The control's own style: the page itself may still be hidden.
+    if (!(::GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE)) return false;
+    // A radio button may check itself when it gets the focus, so only the checked one will do.
+    bool radio = (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return !radio || ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {}
 
@@ -53,7 +77,21 @@
     LRESULT result;
     switch (header->code) {
     case PSN_SETACTIVE: result = OnSetActive() ? 0 : -1; break;
-    case PSN_KILLACTIVE: result = OnKillActive() ? FALSE : TRUE; break;
+    case PSN_KILLACTIVE: {
+        // Read before the exchange, which moves the focus when it refuses a value.
+        HWND control = FocusedControl(m_hWnd);
+        bool leave = OnKillActive();
+        // The dialog's user slot keeps the control; it is 0 until the page is first left.
+        if (leave && control) ::SetWindowLongPtrA(m_hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(control));
+        result = leave ? FALSE : TRUE;
+        break;
+    }
+    case PSN_QUERYINITIALFOCUS: {
+        // 0 leaves the focus to the sheet's default control.
+        HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrA(m_hWnd, DWLP_USER));
+        result = CanReturnTo(m_hWnd, control) ? reinterpret_cast<LRESULT>(control) : 0;
+        break;
+    }
     case PSN_APPLY: result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE; break;
     case PSN_RESET: OnReset(); result = 0; break;
     default: return CDialog::OnNotify(id, header);
